With the sorted or shuffled listing order, only plain readdir follows the order asked for, and a directory stream cannot be moved. After rewinddir, a folder that was read to its end stays at its end. telldir and seekdir act on the real stream, not on the entries being served. readdir_r, scandir and their 64-bit forms ignore the order. A failed folder read looks like a normal end. These calls should honour the chosen order and agree on positions, including each record's d_off, and read errors should reach the caller. The disk order must behave as it does today.

When the order is not `kDisk`, `Serve` reads the whole real stream on the first `readdir`, copies every record into a `Listing`, sorts or shuffles the copies, and then hands them out through `next`. From then on the real `DIR` stands at its end, and the only position that matters is `next`. Nothing except `Serve` moves that index, so any other call that works on a directory stream acts on a stream nobody is reading any more.

The plainest failure is `rewinddir`. Take a folder holding `a.ts` and `b.ts`, listed sorted. The listing has four entries: `.`, `..`, `a.ts` and `b.ts`. After a full pass `next` is 4. The caller rewinds, the C library moves the real stream back to the start, and the next `readdir` finds the existing listing, compares 4 with a size of 4 and returns `nullptr`. The second pass sees an empty folder, which the same code on a recorder would not see.

`telldir` and `seekdir` fail in a similar way. After the first `readdir` in that folder, the real `telldir` describes the end of the real stream, because `Serve` has already drained it. A later `seekdir` to that value changes nothing in the listing, so the caller simply continues from wherever `next` was. The offsets in `d_off` are no better: they are copied from the real records, and after sorting or shuffling they say nothing about the order being served.

I want the listing to be the stream as far as the caller is concerned. The natural position is the number of entries before the next one, which is exactly `next`. So `telldir` returns `next`, `seekdir` sets it, and each copied record gets a `d_off` equal to the place after it. In the example, `.` carries 1 and `b.ts` carries 4, and `telldir` right after reading `.` also gives 1. A caller that seeks with either value then reads `..`.

For `rewinddir`, setting `next` to 0 would fix the empty second pass, but it would miss files created in between. A rewound stream is supposed to show the folder as it is now. A recording plug-in is a likely place for a folder to change between two passes, so I prefer to read it again. The real `rewinddir` runs first, then the listing is marked as not filled and `next` goes back to 0. The next `Serve` reads the real stream from its start.

That calls for a state in which a listing exists but has not been read. Today the absence of a map entry plays that role, and it cannot hold a position. With a `filled` flag, `seekdir` on a stream that has not been read yet can store the place, and the later fill leaves `next` alone. I could have erased the map entry on rewind instead, but that would free the record the caller got last, while the C library keeps its buffer until the next read. Clearing the entries at the start of the refill keeps that lifetime.

A position past the end needs no special branch. `Serve` already compares `next` with the number of entries, so a place that is too large gives `nullptr`. A negative `long` becomes a very large `size_t` and ends up the same way. A place kept from before a rewind still works if the folder has not changed, provided the shuffle depends only on the names and the seed, which is probably so and should be checked.

Read errors are the next gap. The fill loop stops at the first `nullptr` from the real call, whether that means the end or a failure such as `EIO`. The caller then gets the entries read so far, and finally a `nullptr` with `errno` untouched. Code that clears `errno` before each `readdir` concludes that the folder is complete. I clear `errno` before each real read and keep what the final one leaves in `error`. `Serve` sets `errno` from it once the entries have run out, and the fill restores the caller's own `errno` so that a normal end leaves it alone.

`readdir_r` and `readdir64_r` are separate symbols in the C library, so a caller using them gets the disk order however the run is configured. They can share `Serve`: fetch the next record, copy it into the caller's buffer and return the error number directly. The caller's buffer need only hold a name of ordinary maximum length, so I copy just up to the terminating zero. A name that does not fit in `d_name` returns `ENAMETOOLONG` instead of being cut short or written past the buffer. The following call continues with the next entry.

`scandir` needs more than a new way into the real call. In glibc it reads through an internal `readdir` that symbol lookup never reaches, so defining `readdir` here has no effect on it. The version here opens the folder, reads through `Serve`, applies the filter and returns records allocated with `malloc`, which the caller frees as before. It finishes with the `closedir` defined in this file, and that drops the temporary listing as well.

The comparison function passed to `scandir` still has the final say. I use `std::stable_sort`, so entries it considers equal stay in the order asked for, and with no comparison function the listing order is the result. For the folder above in sorted order, `scandir` without a filter returns 4 and `.`, `..`, `a.ts`, `b.ts`, where today the order is whatever the disk gives. The filter may change `errno`, so I clear it before every read. On a read error or a failed allocation, the copies are freed and the call returns -1 with the reason.

In the disk order these calls must not change. `Serve` already passes straight through there, and `telldir`, `seekdir`, the `_r` pair and the `scandir` pair make the same test and call the real function. `rewinddir` always calls the real one and then looks for a listing, which the disk order never creates. `ListingOrder::kDisk` is the default in both the interposition controls and the command-line options, so a run that asks for no order keeps the C library's behaviour.

The 64-bit forms need their own definitions for the same reason `readdir64` does: on a 32-bit target the records differ in layout. Templates over the record type keep each pair to one body. The fill, `readdir_r` and `scandir` code relies on `errno`, so I include `<cerrno>` directly. I also widen the opening remark about separate symbols so that it covers the `scandir` pair.

A test should read a folder to its end under the sorted order, add a file, rewind, and expect the new file in its sorted place. It should save a place with `telldir`, read on, seek back and expect the same name again, and do the same with `d_off`. Comparing the names from `readdir`, `readdir_r` and an uncompared `scandir` under one shuffle seed should give one sequence. The disk order deserves a check that `telldir` and `seekdir` still round-trip. The error path is harder to provoke and probably needs a stand-in for the real read.

@@ -1,6 +1,7 @@
 // The definitions that take the place of the C library's for the image.
 // Built without 64-bit file offsets, so that stat and stat64, readdir and
-// readdir64 are each their own symbol and get the record the caller expects.
+// readdir64, scandir and scandir64 are each their own symbol and get the
+// record the caller expects.
 #undef _FILE_OFFSET_BITS
 #ifndef _LARGEFILE64_SOURCE
 #define _LARGEFILE64_SOURCE 1
@@ -13,6 +14,7 @@
 #include "ReadCount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,13 @@
 }
 
 // A folder listing in the order asked for: the entries as the real call gave
-// them (whole records), served one after the other.
+// them (whole records), served one after the other.  A place in it, as
+// telldir, seekdir and d_off have it, is the number of entries before it.
 struct Listing {
   std::vector<std::vector<char>> entries;
   size_t next = 0;
+  bool filled = false; // the folder is read; rewinddir has it read again
+  int error = 0;       // what ended the reading, 0 for the folder's end
 };
 std::mutex listingsLock;
 std::map<DIR *, Listing> listings;
@@ -59,15 +64,19 @@
   if (g_interpose.order == ListingOrder::kDisk || !dir)
     return real(dir);
   std::lock_guard<std::mutex> hold(listingsLock);
-  auto it = listings.find(dir);
-  if (it == listings.end()) {
-    Listing l;
+  Listing &l = listings[dir];
+  if (!l.filled) {
+    int kept = errno;
+    l.entries.clear();
+    errno = 0;
     while (Ent *e = real(dir)) {
       // Room for a whole record, for a caller that copies one.
       std::vector<char> copy(std::max<size_t>(e->d_reclen, sizeof(Ent)), 0);
       memcpy(copy.data(), e, e->d_reclen);
       l.entries.push_back(std::move(copy));
+      errno = 0;
     }
+    l.error = errno;
     auto name = [](const std::vector<char> &v) { return std::string(reinterpret_cast<const Ent *>(v.data())->d_name); };
     std::sort(l.entries.begin(), l.entries.end(), [&](auto &a, auto &b) { return name(a) < name(b); });
     if (g_interpose.order == ListingOrder::kShuffle) {
@@ -78,12 +87,90 @@
       std::mt19937_64 random(h);
       std::shuffle(l.entries.begin(), l.entries.end(), random);
     }
-    it = listings.emplace(dir, std::move(l)).first;
-  }
-  Listing &l = it->second;
-  if (l.next >= l.entries.size())
+    // Each record names the place after it, as telldir would there.
+    long place = 0;
+    for (auto &e : l.entries)
+      reinterpret_cast<Ent *>(e.data())->d_off = ++place;
+    l.filled = true;
+    errno = kept;
+  }
+  if (l.next >= l.entries.size()) {
+    if (l.error)
+      errno = l.error;
     return nullptr;
+  }
   return reinterpret_cast<Ent *>(l.entries[l.next++].data());
+}
+
+// readdir_r: the next record goes to the caller's buffer, the error is the
+// result.
+template <class Ent>
+int ServeInto(DIR *dir, Ent *entry, Ent **result, int (*realInto)(DIR *, Ent *, Ent **), Ent *(*real)(DIR *))
+{
+  if (g_interpose.order == ListingOrder::kDisk)
+    return realInto(dir, entry, result);
+  int kept = errno;
+  errno = 0;
+  Ent *e = Serve(dir, real);
+  int error = e ? 0 : errno;
+  errno = kept;
+  *result = nullptr;
+  if (!e)
+    return error;
+  // The buffer need not hold more than the longest usual name.
+  size_t length = strlen(e->d_name);
+  if (length >= sizeof(entry->d_name))
+    return ENAMETOOLONG;
+  memcpy(entry, e, e->d_name - reinterpret_cast<char *>(e) + length + 1);
+  *result = entry;
+  return 0;
+}
+
+// scandir over a listing: the C library's own reads the folder through an
+// inner readdir, which the definitions here do not reach.
+template <class Ent>
+int Scan(const char *path, Ent ***list, int (*filter)(const Ent *), int (*compare)(const Ent **, const Ent **),
+         Ent *(*real)(DIR *))
+{
+  int kept = errno, error = 0;
+  DIR *dir = opendir(path);
+  if (!dir)
+    return -1;
+  std::vector<Ent *> found;
+  for (;;) {
+    errno = 0;
+    Ent *e = Serve(dir, real);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (filter && !filter(e))
+      continue;
+    size_t bytes = std::max<size_t>(e->d_reclen, sizeof(Ent));
+    Ent *copy = static_cast<Ent *>(malloc(bytes));
+    if (!copy) {
+      error = ENOMEM;
+      break;
+    }
+    memcpy(copy, e, bytes);
+    found.push_back(copy);
+  }
+  closedir(dir);
+  // One more than needed: an empty result is an allocated list too.
+  Ent **out = error ? nullptr : static_cast<Ent **>(malloc((found.size() + 1) * sizeof(Ent *)));
+  if (!out) {
+    for (Ent *e : found)
+      free(e);
+    errno = error ? error : ENOMEM;
+    return -1;
+  }
+  // Entries that compare equal stay in the order asked for.
+  if (compare)
+    std::stable_sort(found.begin(), found.end(), [&](const Ent *a, const Ent *b) { return compare(&a, &b) < 0; });
+  std::copy(found.begin(), found.end(), out);
+  *list = out;
+  errno = kept;
+  return (int)found.size();
 }
 
 } // namespace
@@ -126,10 +213,54 @@
   static auto real = Real<struct dirent *(*)(DIR *)>("readdir");
   return Serve(dir, real);
 }
+int readdir_r(DIR *dir, struct dirent *entry, struct dirent **result)
+{
+  static auto realInto = Real<int (*)(DIR *, struct dirent *, struct dirent **)>("readdir_r");
+  static auto real = Real<struct dirent *(*)(DIR *)>("readdir");
+  return ServeInto(dir, entry, result, realInto, real);
+}
 struct dirent64 *readdir64(DIR *dir)
 {
   static auto real = Real<struct dirent64 *(*)(DIR *)>("readdir64");
   return Serve(dir, real);
+}
+int readdir64_r(DIR *dir, struct dirent64 *entry, struct dirent64 **result)
+{
+  static auto realInto = Real<int (*)(DIR *, struct dirent64 *, struct dirent64 **)>("readdir64_r");
+  static auto real = Real<struct dirent64 *(*)(DIR *)>("readdir64");
+  return ServeInto(dir, entry, result, realInto, real);
+}
+long telldir(DIR *dir)
+{
+  static auto real = Real<long (*)(DIR *)>("telldir");
+  if (g_interpose.order == ListingOrder::kDisk)
+    return real(dir);
+  std::lock_guard<std::mutex> hold(listingsLock);
+  auto it = listings.find(dir);
+  return it == listings.end() ? 0 : (long)it->second.next;
+}
+void seekdir(DIR *dir, long place)
+{
+  static auto real = Real<void (*)(DIR *, long)>("seekdir");
+  if (g_interpose.order == ListingOrder::kDisk) {
+    real(dir, place);
+    return;
+  }
+  // A folder not read yet is read by the next readdir, which keeps the place.
+  std::lock_guard<std::mutex> hold(listingsLock);
+  listings[dir].next = (size_t)place;
+}
+void rewinddir(DIR *dir)
+{
+  static auto real = Real<void (*)(DIR *)>("rewinddir");
+  std::lock_guard<std::mutex> hold(listingsLock);
+  real(dir);
+  // Read again by the next readdir: the folder may have changed.
+  auto it = listings.find(dir);
+  if (it != listings.end()) {
+    it->second.filled = false;
+    it->second.next = 0;
+  }
 }
 int closedir(DIR *dir)
 {
@@ -139,6 +270,25 @@
     listings.erase(dir);
   }
   return real(dir);
+}
+
+int scandir(const char *path, struct dirent ***list, int (*filter)(const struct dirent *),
+            int (*compare)(const struct dirent **, const struct dirent **))
+{
+  static auto realScan = Real<decltype(&scandir)>("scandir");
+  static auto real = Real<struct dirent *(*)(DIR *)>("readdir");
+  if (g_interpose.order == ListingOrder::kDisk)
+    return realScan(path, list, filter, compare);
+  return Scan(path, list, filter, compare, real);
+}
+int scandir64(const char *path, struct dirent64 ***list, int (*filter)(const struct dirent64 *),
+              int (*compare)(const struct dirent64 **, const struct dirent64 **))
+{
+  static auto realScan = Real<decltype(&scandir64)>("scandir64");
+  static auto real = Real<struct dirent64 *(*)(DIR *)>("readdir64");
+  if (g_interpose.order == ListingOrder::kDisk)
+    return realScan(path, list, filter, compare);
+  return Scan(path, list, filter, compare, real);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
